The JSON keys that Config.cpp reads and writes are spelled out separately for each direction: once where a document is applied and again where the document for saving is built. The `ram_mb` override key is likewise repeated between its lookup and its setter. A key added or renamed on one side only still compiles, and the setting is then silently lost on save or ignored on load. Each section name, endpoint key, settings key and override key in this file should be stated once and serve both directions. Accepted documents, read order, errors and saved output must stay as they are.

The configuration has two directions that must agree. `applyJson` looks up a section and reads its keys into fields, and `toJson` builds the same sections from the same fields. Today each direction carries its own list of string literals, ten for the endpoints and five for the settings. The comment at the top of the file already admits the weakness, because it tells the reader that a key added to one of the two belongs in the other as well.

That rule is enforced by nothing. If someone adds a setting to the reading side and forgets the writing side, the code compiles and loading works, but the saved document lacks the key. The opposite slip writes a key that is never read back. A typo in one of the two lists has the same effect as a missing entry. None of these cases raises an error, because an unknown key in the document is simply never looked up.

This matters because the application saves the configuration to the path from `Paths::configFilePath()`, so whatever `toJson` omits is absent from the user's file. A lost setting would probably show up only later, as a value that has quietly returned to its default.

The cause is that the pairing of key and field exists twice, so I want it to exist once. I put the pairing into two small function templates, `visitEndpoints` and `visitSettings`. Each one calls a visitor with a key and the matching field, in a fixed order. `applyJson` passes a visitor that hands the key and field to `readIfPresent`, and `toJson` passes one that assigns the field to the key in the section being built.

I considered a table of keys and member pointers instead. It would suit the endpoints, since those fields are all strings. The settings mix `int32_t` fields with the `bool` field `checkLauncherUpdates`, so a plain array cannot hold them, and I would need a tuple or a variant plus code to iterate over it. A function that makes one call per field handles mixed types with a generic lambda, and it reads almost like the present list.

The JSON library's own struct macros are another option, but they do not fit well. The settings are loose members of `Config` rather than a struct of their own, and the JSON keys are in snake case while the fields are in camel case. Reading through `readIfPresent` also has to remain, because it is what overlays a partial document on the current values.

The object type is a template parameter in both functions, because the two directions differ in constness. `applyJson` passes mutable fields, while `toJson` is a const member function and passes const ones. With a deduced type, one definition serves both, and the compiler still rejects a visitor that tries to assign to a field from inside `toJson`.

The order of the calls is part of the behaviour. A value that cannot be converted throws out of `applyJson`, and the fields read before it keep their new values. I therefore keep the endpoint and settings keys in exactly the order in which they are read today, and I say so in a comment, since a list that looks purely declarative invites sorting.

Take a document whose settings section is `{"min_ram_mb": 1024, "max_ram_mb": "big"}`. Under the present lines `minRamMb` becomes 1024, then the read of `max_ram_mb` throws, and `check_launcher_updates` is not reached. Under the new lines `visitSettings` makes the same calls in the same sequence, so `minRamMb` is again 1024, `maxRamMb` is unchanged, and the exception passes through the visitor to the caller.

For a successful case, take the settings section `{"default_ram_mb": 6144}`. Both versions set `defaultRamMb` to 6144 and leave the other four settings alone. Building the document afterwards gives a settings object with all five keys in both versions, with `default_ram_mb` at 6144. The new code fills the section by assignment instead of from an initializer list, but a null JSON value turns into an object on the first keyed assignment, so the result has the same shape.

The section names have the same duplication on a smaller scale, so they become constants next to each other. The `distributions` key inside `java_distributions` joins them, as does `ram_mb`, which `ramForServer` looks up and `setRamForServer` writes. The last pair is worth including because a mismatch there would make an override that was just set invisible to the lookup. An empty distribution list still comes out as an empty array, since the vector is assigned directly to its key.

I leave the differences between the sections as they are. The endpoints and settings are skipped when they are not objects, the distributions table is replaced whole, and the overrides are taken over whatever their kind. Those are separate policies, and a generic section mechanism would either blur them or need a switch for each, so only the names are shared there.

The comment at the top has to change too, because its advice to keep two places in step is no longer right. It should point to the two visiting functions as the place where a key is added. `launcherVersion` stays out of both functions, so it is still neither read nor written, as the comment above `toJson` states.

A test should pin the round trip: give every endpoint and every setting a value different from its default, save, load into a fresh `Config`, and compare all the fields. It should also check the literal key names in the saved text, because a misspelled key would now be wrong in both directions and a round trip alone would still pass. A third case, with a bad value in the middle of the settings, would hold the read order in place.

@@ -3,8 +3,9 @@
  * applies to a server. Both load methods parse through parseDocument, which limits nesting, and
  * hand the result to applyJson, which overlays what the document holds on the current values. They
  * turn exceptions into a log line and a false result, while applyJson itself throws. save goes the
- * other way through toJson, so a key added to one of the two belongs in the other as well. A
- * change made by setRamForServer stays in memory until save is called.
+ * other way through toJson. Both directions take the endpoint and settings keys from
+ * visitEndpoints and visitSettings, so a key added there is read and written alike. A change made
+ * by setRamForServer stays in memory until save is called.
  */
 #include "config/Config.h"
 
@@ -46,6 +47,18 @@
             .binaryPath = binaryPath};
 }
 
+// The sections of the document, each named here once for applyJson and toJson.
+constexpr const char* kEndpointsKey = "endpoints";
+constexpr const char* kSettingsKey = "settings";
+constexpr const char* kJavaDistributionsKey = "java_distributions";
+constexpr const char* kServerOverridesKey = "server_overrides";
+
+// The only key inside the java_distributions section; it holds the list of rows.
+constexpr const char* kDistributionsKey = "distributions";
+
+// The key inside one server's entry of server_overrides.
+constexpr const char* kRamMbKey = "ram_mb";
+
 // Copying or writing a document recurses once per level, so a deeper one would overflow the stack.
 constexpr int kMaxDocumentDepth = 256;
 
@@ -77,6 +90,34 @@
         }
         field = it->get<Field>();
     }
+}
+
+// Calls visit(key, field) for each key of the endpoints section. The fields are const when the
+// endpoints are, so the same list serves reading and writing. The order is the order of reading:
+// when a value throws, the fields before it are already set.
+template <typename EndpointsType, typename Visitor>
+void visitEndpoints(EndpointsType& endpoints, const Visitor& visit) {
+    visit("base_url", endpoints.baseUrl);
+    visit("auth_login", endpoints.authLogin);
+    visit("auth_refresh", endpoints.authRefresh);
+    visit("auth_me", endpoints.authMe);
+    visit("server_list", endpoints.serverList);
+    visit("server_access", endpoints.serverAccess);
+    visit("launcher_latest", endpoints.launcherLatest);
+    visit("launcher_check", endpoints.launcherCheck);
+    visit("auth_logout", endpoints.authLogout);
+    visit("health", endpoints.health);
+}
+
+// The same for the settings section, whose fields are members of the configuration itself and
+// differ in type, so the visitor has to accept integers and booleans.
+template <typename ConfigType, typename Visitor>
+void visitSettings(ConfigType& config, const Visitor& visit) {
+    visit("max_concurrent_downloads", config.maxConcurrentDownloads);
+    visit("default_ram_mb", config.defaultRamMb);
+    visit("min_ram_mb", config.minRamMb);
+    visit("max_ram_mb", config.maxRamMb);
+    visit("check_launcher_updates", config.checkLauncherUpdates);
 }
 
 // A file that cannot be opened gives an empty text, which the parser then rejects, so load still
@@ -145,31 +186,22 @@
     if (!document.is_object()) {
         return true;
     }
-    if (const auto it = document.find("endpoints"); it != document.end() && it->is_object()) {
-        readIfPresent(*it, "base_url", endpoints.baseUrl);
-        readIfPresent(*it, "auth_login", endpoints.authLogin);
-        readIfPresent(*it, "auth_refresh", endpoints.authRefresh);
-        readIfPresent(*it, "auth_me", endpoints.authMe);
-        readIfPresent(*it, "server_list", endpoints.serverList);
-        readIfPresent(*it, "server_access", endpoints.serverAccess);
-        readIfPresent(*it, "launcher_latest", endpoints.launcherLatest);
-        readIfPresent(*it, "launcher_check", endpoints.launcherCheck);
-        readIfPresent(*it, "auth_logout", endpoints.authLogout);
-        readIfPresent(*it, "health", endpoints.health);
-    }
-    if (const auto it = document.find("settings"); it != document.end() && it->is_object()) {
-        readIfPresent(*it, "max_concurrent_downloads", maxConcurrentDownloads);
-        readIfPresent(*it, "default_ram_mb", defaultRamMb);
-        readIfPresent(*it, "min_ram_mb", minRamMb);
-        readIfPresent(*it, "max_ram_mb", maxRamMb);
-        readIfPresent(*it, "check_launcher_updates", checkLauncherUpdates);
-    }
-    if (const auto it = document.find("java_distributions"); it != document.end()) {
+    if (const auto it = document.find(kEndpointsKey); it != document.end() && it->is_object()) {
+        visitEndpoints(endpoints, [&section = *it](const char* key, auto& field) {
+            readIfPresent(section, key, field);
+        });
+    }
+    if (const auto it = document.find(kSettingsKey); it != document.end() && it->is_object()) {
+        visitSettings(*this, [&section = *it](const char* key, auto& field) {
+            readIfPresent(section, key, field);
+        });
+    }
+    if (const auto it = document.find(kJavaDistributionsKey); it != document.end()) {
         // Replaces the whole table instead of merging rows: a section without a distributions key
         // empties the list, and a section that is not an object throws.
-        javaDistributions = it->value("distributions", std::vector<models::JavaDistribution>{});
-    }
-    if (const auto it = document.find("server_overrides"); it != document.end()) {
+        javaDistributions = it->value(kDistributionsKey, std::vector<models::JavaDistribution>{});
+    }
+    if (const auto it = document.find(kServerOverridesKey); it != document.end()) {
         // Taken over whatever its kind, which is why ramForServer tests the kinds before reading.
         serverOverrides = *it;
     }
@@ -179,27 +211,17 @@
 // launcherVersion is not written, and applyJson does not read it, so no document changes it.
 nlohmann::json Config::toJson() const {
     nlohmann::json document;
-    document["endpoints"] = {
-        {"base_url", endpoints.baseUrl},
-        {"auth_login", endpoints.authLogin},
-        {"auth_refresh", endpoints.authRefresh},
-        {"auth_me", endpoints.authMe},
-        {"server_list", endpoints.serverList},
-        {"server_access", endpoints.serverAccess},
-        {"launcher_latest", endpoints.launcherLatest},
-        {"launcher_check", endpoints.launcherCheck},
-        {"auth_logout", endpoints.authLogout},
-        {"health", endpoints.health},
-    };
-    document["settings"] = {
-        {"max_concurrent_downloads", maxConcurrentDownloads},
-        {"default_ram_mb", defaultRamMb},
-        {"min_ram_mb", minRamMb},
-        {"max_ram_mb", maxRamMb},
-        {"check_launcher_updates", checkLauncherUpdates},
-    };
-    document["java_distributions"] = {{"distributions", javaDistributions}};
-    document["server_overrides"] = serverOverrides;
+    // A new section starts as null and becomes an object with the first key assigned to it.
+    nlohmann::json& endpointsSection = document[kEndpointsKey];
+    visitEndpoints(endpoints, [&endpointsSection](const char* key, const auto& field) {
+        endpointsSection[key] = field;
+    });
+    nlohmann::json& settingsSection = document[kSettingsKey];
+    visitSettings(*this, [&settingsSection](const char* key, const auto& field) {
+        settingsSection[key] = field;
+    });
+    document[kJavaDistributionsKey][kDistributionsKey] = javaDistributions;
+    document[kServerOverridesKey] = serverOverrides;
     return document;
 }
 
@@ -229,7 +251,7 @@
     if (serverOverrides.is_object()) {
         const auto entry = serverOverrides.find(serverId);
         if (entry != serverOverrides.end() && entry->is_object()) {
-            const auto ram = entry->find("ram_mb");
+            const auto ram = entry->find(kRamMbKey);
             // Only numbers and booleans convert; any other kind counts as no override, and so
             // does a floating-point number outside the field's range.
             if (ram != entry->end() && (ram->is_number() || ram->is_boolean()) &&
@@ -245,7 +267,7 @@
     // Built on a copy so that the library's type error (305) for other kinds changes nothing.
     nlohmann::json updated = serverOverrides.is_null() ? nlohmann::json::object() : serverOverrides;
     // Creates the server's entry when it is missing and keeps the other keys of an existing one.
-    updated[serverId]["ram_mb"] = ramMb;
+    updated[serverId][kRamMbKey] = ramMb;
     serverOverrides = std::move(updated);
 }
 
